When sales statistics are grouped by partner or handler, one value can stand in front of a very large number of groups. Today its text is kept again in each of those groups. If it is longer than sixteen bytes, which six Chinese characters already exceed, ordering the list reads and compares that same text again whenever two of its groups meet. Grouping a long range should keep each such value once and order the groups without going back to the texts for every comparison. The resulting list must stay exactly the same: rows, order, sums and ids.

The in-program grouping reads the rows in range and finds each row's group by a key. That key is the group value, code, name and unit put back to back, each after its length. `Group::order` remembers where the order column's text starts inside the key, and the sort later goes through that offset to reach the text. This is correct, but it treats the order value as if it belonged to each group, when it is really shared by many.

The cost shows up first in the sort. `Entry` carries the first sixteen bytes of the order text as two numbers, plus its length, and the comparator settles on those when it can. When the two heads are equal and `a.size > 16`, it calls `orderText` for both sides, which reads the key and the value of both groups from the table and compares the full texts. For two groups of the same partner the answer is always 0, and only then does `a.id < b.id` decide.

That is the common case when a list is grouped by partner or handler. Take a partner name of six Chinese characters, which is 18 bytes in UTF-8, with 10,000 articles behind it. Any comparison between two of those 10,000 groups has equal heads and equal sizes of 18, so it reads both texts to learn that they are the same. With a five-character name, 15 bytes, the same comparison goes straight to the id. The speed therefore depends on whether a name happens to pass sixteen bytes, which makes little sense.

The second cost is room. With that 18-byte name, a 13-byte code, a 12-byte name and a 3-byte unit, the key is 62 bytes: 16 for the four lengths and 46 for the texts. The 18 bytes of the partner are repeated in all 10,000 keys, and they are hashed and compared again for each row that is read.

Both costs have the same cause, so I want to number the order values. A small second table, `OrderValues`, keeps each distinct text once, and its value is the number the text got when it was first met. A group's key then starts with that 32-bit number, followed by the three other texts, each after its length as now. The key above becomes 44 bytes: 4 for the number, 12 for three lengths and 28 for the texts. Two rows have equal numbers exactly when their order texts are equal byte for byte, so the groups formed are the same as before.

Once the rows are read, `ranksOf` sorts the distinct values by their bytes and gives each number its place. If the values are met in the order "A2", "A", "A10", their numbers are 0, 1 and 2, and the ranks are 2, 0 and 1, because the byte order is "A", "A10", "A2". Sorting the groups then compares a rank and, when the ranks are equal, the first row's id. Both are held in the entry, so no comparison between groups touches a text, however long the value is.

The order has to come out identical. The present comparator orders by unsigned bytes, with the shorter text first when one is the beginning of the other, and then by id. `std::string_view` compares in just that way, so sorting the views gives the same sequence of values. The id is the smallest row id of the group, and a row belongs to one group only, so two groups never tie and the result does not depend on the sort being stable.

I considered only widening the head, say to 32 bytes. That moves the threshold without removing it, makes every entry larger and leaves the repeated text in the keys. I also considered numbering the values after the groups are complete, which would speed up the sort but keep the long keys. Numbering them as the rows are read solves both, and the existing `KeyTable` already does what the second table needs.

When the list is not grouped by partner or handler, the order value is the code, which is column 1 and not column 0. The key still begins with the number, so `addRows` reads the column named by `ordered` first and then walks the other three, skipping that one. In this case the empty group value stays in the key as a text of length 0. Writing the rows out follows the same rule: at column `ordered` it takes the text from `values`, and at the other columns it reads the next length and text from the key.

There is a price for that second case. Each row needs one more look-up, and there are probably almost as many codes as groups, so numbering them saves little. Such a list has about one group per article, though, not one per article and partner, so it is the smaller of the two. I prefer one path for both to a second key layout with its own writing code.

Failures keep their meaning. A cell that is not a text in any of the four columns still makes `addRows` return false, and the caller still gets `std::nullopt`. Values already numbered by then are dropped together with the groups. The batching and the prefetching of the group table need no change, since a key is still a run of bytes in `keys` with its hash computed at the end.

The room reserved in the writer needs care. Today it is `groups.keyBytes()`, which includes the order text of every group. With the shorter keys that would fall short, because the snapshot still writes the value into each row. I add up the size of the order value for each group while building the entries and pass the sum of both. For the example that is 44 plus 18, the same 62 bytes per group as now.

The call that adds a value needs some attention too. `KeyTable::at` has one overload taking a hash and another taking the fresh value directly, and with a 32-bit value type the two look alike at the call. `numberOf` therefore always passes the hash explicitly, with the current size of the table as the fresh number. A known text returns its stored number, and a new one gets the next, which is also its entry index, so `values.key(number)` gives the text back.

A test should compare the list with what the grouping statement gives, row by row. It should include partners longer than sixteen bytes that share their first sixteen, one value that is the beginning of another, an empty value, and several articles under one long value whose first rows are out of alphabetical order. The same data without a partner or handler should cover the code as the order column, including two articles that share a code and differ only in their unit. Callers receive the same columns and the same cells, so nothing on their side has to change.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -155,14 +156,51 @@
     int m_row = -1;
 };
 
-// A group of the statistics, found by its four texts back to back, each
-// after its length.
+// A group of the statistics, found by the number of its order value (the
+// group value, else the code) and then its three other texts back to back,
+// each after its length.
 struct Group {
-    uint32_t order = 0;  // where the order column's text starts in the key
     qint64 sum[4] = {0, 0, 0, 0};
     qint64 id = 0;
 };
 using Groups = KeyTable<Group>;
+
+// The order values met, each text kept once with its number: they are
+// numbered from 0 as they are first met, as the table's entries are.
+using OrderValues = KeyTable<uint32_t>;
+
+uint32_t numberOf(OrderValues &values, std::string_view text)
+{
+    return values.at(text, values.hashOf(text), uint32_t(values.size()));
+}
+
+// The place of each order value, by its number, among them all in the order
+// of their bytes.
+std::vector<uint32_t> ranksOf(const OrderValues &values)
+{
+    std::vector<std::pair<std::string_view, uint32_t>> sorted;
+    sorted.reserve(values.size());
+    for (uint32_t n = 0; n < values.size(); ++n)
+        sorted.emplace_back(values.key(n), n);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<uint32_t> ranks(sorted.size());
+    for (uint32_t place = 0; place < sorted.size(); ++place)
+        ranks[sorted[place].second] = place;
+    return ranks;
+}
+
+// A number in a group's key: its order value's, or the length of a text.
+void appendNumber(std::string &key, uint32_t n)
+{
+    key.append(reinterpret_cast<const char *>(&n), sizeof n);
+}
+
+uint32_t numberAt(std::string_view key, size_t at)
+{
+    uint32_t n;
+    std::memcpy(&n, key.data() + at, sizeof n);
+    return n;
+}
 
 // Adds a group's sums and first id to another's; false when a sum leaves
 // 64 bits.
@@ -177,11 +215,12 @@
 
 // The rows of a statement added up into groups (the group value, code, name,
 // unit, the summed columns and the id). False when a value is not a whole
-// number or a sum leaves 64 bits. Rows are taken a few dozen at a time:
+// number or a sum leaves 64 bits. The text of the column `ordered` goes into
+// `values`, and its number into the key. Rows are taken a few dozen at a time:
 // each one's slot is asked for as it is read, and the batch is looked up
 // once it is full, so that the table's memory comes in meanwhile.
 bool addRows(const QSqlDatabase &db, const QString &select, const sql::Binds &binds, int sums,
-             int ordered, Groups &groups)
+             int ordered, Groups &groups, OrderValues &values)
 {
     struct Taken {
         size_t hash;
@@ -210,14 +249,16 @@
     while (rows.next()) {
         Taken t;
         t.key = uint32_t(keys.size());
+        std::string_view text;
+        if (!rows.text(ordered, &text))
+            return false;
+        appendNumber(keys, numberOf(values, text));
         for (int c = 0; c < 4; ++c) {
-            std::string_view text;
+            if (c == ordered)
+                continue;
             if (!rows.text(c, &text))
                 return false;
-            const quint32 size = quint32(text.size());
-            keys.append(reinterpret_cast<const char *>(&size), sizeof size);
-            if (c == ordered)
-                t.group.order = uint32_t(keys.size()) - t.key;
+            appendNumber(keys, uint32_t(text.size()));
             keys.append(text);
         }
         t.size = uint32_t(keys.size()) - t.key;
@@ -237,8 +278,9 @@
 }
 
 // The statistics' groups added up in one pass over the rows in range, held
-// by their texts, then laid out in the list's order: the database would sort
-// every row to group them. The same result as the grouping statement: groups
+// by their texts (an order value once for all its groups), then laid out in
+// the list's order: the database would sort every row to group them. The
+// same result as the grouping statement: groups
 // of equal texts byte for byte, whole-number sums, the first row's id,
 // ordered by the order column's bytes and then by that id. Nothing when a
 // value is not a whole number or a sum leaves 64 bits (the statement then
@@ -252,73 +294,47 @@
                            d.table + w.clause();
     const int ordered = groupColumn.isEmpty() ? 1 : 0;  // the group value, else the code
     Groups groups(expected);
-    if (!addRows(db, select, w.binds, sums, ordered, groups))
+    OrderValues values(1 << 10);
+    if (!addRows(db, select, w.binds, sums, ordered, groups, values))
         return std::nullopt;
 
-    const auto part = [&groups](uint32_t n, int which) {
-        const std::string_view k = groups.key(n);
-        size_t at = 0;
-        for (int i = 0;; ++i) {
-            quint32 size;
-            std::memcpy(&size, k.data() + at, sizeof size);
-            at += sizeof size;
-            if (i == which)
-                return k.substr(at, size);
-            at += size;
-        }
+    // The order value's place among them all, then the first row's id: two
+    // numbers at hand, however long the texts are.
+    struct Entry {
+        qint64 id;
+        uint32_t rank;
+        uint32_t index;
     };
-    const auto orderText = [&groups](uint32_t n) {
-        const std::string_view k = groups.key(n);
-        const uint32_t at = groups.value(n).order;
-        quint32 size;
-        std::memcpy(&size, k.data() + at - sizeof size, sizeof size);
-        return k.substr(at, size);
-    };
-    // The order text's first sixteen bytes, read as two numbers, and its
-    // length settle most comparisons without reaching for the key; the first
-    // row's id is at hand for the rest.
-    struct Entry {
-        uint64_t head[2];
-        qint64 id;
-        uint32_t index;
-        uint32_t size;
-    };
+    const std::vector<uint32_t> ranks = ranksOf(values);
     std::vector<Entry> order(groups.size());
+    size_t valueBytes = 0;  // the order values' texts, written once per group
     for (uint32_t n = 0; n < order.size(); ++n) {
-        const std::string_view t = orderText(n);
-        Entry &e = order[n];
-        e.head[0] = e.head[1] = 0;
-        for (size_t b = 0; b < 16; ++b)
-            e.head[b / 8] = e.head[b / 8] << 8 | (b < t.size() ? uint8_t(t[b]) : 0);
-        e.id = groups.value(n).id;
-        e.index = n;
-        e.size = uint32_t(t.size());
-    }
-    std::sort(order.begin(), order.end(), [&](const Entry &a, const Entry &b) {
-        if (a.head[0] != b.head[0])
-            return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1])
-            return a.head[1] < b.head[1];
-        if (a.size != b.size || a.size > 16) {
-            // Within sixteen bytes the shorter text comes first; beyond, the
-            // texts say.
-            const int c = a.size <= 16 && b.size <= 16
-                              ? (a.size < b.size ? -1 : 1)
-                              : orderText(a.index).compare(orderText(b.index));
-            if (c != 0)
-                return c < 0;
-        }
-        return a.id < b.id;
+        const uint32_t value = numberAt(groups.key(n), 0);
+        order[n] = {groups.value(n).id, ranks[value], n};
+        valueBytes += values.key(value).size();
+    }
+    std::sort(order.begin(), order.end(), [](const Entry &a, const Entry &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.id < b.id;
     });
 
     QStringList columns{u"fenzu"_s, u"txm"_s, u"ppgg"_s, u"dw"_s};
     columns << d.groupSums << u"id"_s;
     Snapshot::Writer out(columns);
-    out.reserve(order.size(), groups.keyBytes());
+    out.reserve(order.size(), groups.keyBytes() + valueBytes);
     for (const Entry &e : order) {
         const Group &g = groups.value(e.index);
-        for (int c = 0; c < 4; ++c)
-            out.text(part(e.index, c));
+        const std::string_view key = groups.key(e.index);
+        size_t at = sizeof(uint32_t);  // after the order value's number
+        for (int c = 0; c < 4; ++c) {
+            if (c == ordered) {
+                out.text(values.key(numberAt(key, 0)));
+                continue;
+            }
+            const uint32_t size = numberAt(key, at);
+            at += sizeof size;
+            out.text(key.substr(at, size));
+            at += size;
+        }
         for (int c = 0; c < sums; ++c)
             out.integer(g.sum[c]);
         out.integer(g.id);
